Two loader rate tests expect the chip to stay silent at a baud rate it does not currently speak, but their checks also pass when it answers with a damaged confirm. They should fail on any returned byte, and if the chip accepts the request.

Both checks send request 13 through `line.Transact({13}, 200)` and compare the result with `Bytes{}`. In the first, the line is still at the old rate after request 23 has selected 115200. In the second, the line is at 11111 and the comment says that silence is expected. `Transact` returns a payload only when a complete frame with a good CRC arrives within the timeout, so an empty result means "no valid confirm" and not "no bytes". The checks therefore prove less than their texts claim.

Suppose the loader wrongly answers at the old rate and the last CRC byte of its confirm is wrong. A confirm with the payload 14, 1, 0, 0 is a frame of 9 bytes. Under the present lines `Transact` rejects that frame and returns `Bytes{}`, so the check passes. If I write `TovrelFrame({13})` and then call `line.Read(64, 200)`, the result is those 9 bytes, which differ from `Bytes{}`, and the test fails. With a chip that is really silent, both forms give an empty result.

Reading raw bytes still misses a loader that takes the request but sends nothing back. The chip is supposed to drop bytes that arrive at a rate it does not expect, so the request must not be recorded as a mail either. I check this with `chip.MailCount(13)`, which must be 0: a loader that takes the request silently gives 1 and fails. This relies on neither test having sent request 13 earlier to its chip, so a comment should say so. The count is read after the 200 ms wait, which gives the chip time to take the bytes and drop them.

I leave `Transact` as it is, because an empty result for a bad frame is its documented behaviour and other tests probably depend on it. A shared helper would save little for two places with different messages, so I keep the checks inline. The timeout stays at 200 ms, and the `SetRate` and `Flush` calls that follow each check still prepare the line for the next rate. In the first test, the later `Transact({13})` at 115200 still shows that the loader is alive, so the silence cannot come from a dead chip.

@@ -217,7 +217,12 @@
     // The confirm still arrives at 9600, the rate of the request; the new rate holds only after
     // it.
     EXPECT_EQ(line.Transact(Request(23, {{115200, 4}})), (Bytes{24, 1}));
-    EXPECT_EQ(line.Transact({13}, 200), Bytes{}) << "the old rate no longer works";
+    // Transact gives an empty result for a damaged confirm as well as for silence, so the frame is
+    // written and the answer read as raw bytes: whatever comes back fails the test. No request 13
+    // went to this chip before, so any count above 0 is a mail taken at the old rate.
+    line.Write(TovrelFrame({13}));
+    EXPECT_EQ(line.Read(64, 200), Bytes{}) << "the old rate no longer works";
+    EXPECT_EQ(chip.MailCount(13), 0u) << "a request at the old rate is dropped";
     line.SetRate(115200);
     line.Flush();
     EXPECT_EQ(line.Transact({13}), (Bytes{14, 1, 0, 0}));
@@ -242,7 +247,11 @@
     line.SetRate(11111);
     // Silence is expected here: on target 4 the second rate opens only after the register write
     // below.
-    EXPECT_EQ(line.Transact({13}, 200), Bytes{});
+    // Raw bytes are read because Transact would hide a damaged confirm. This is the first request
+    // 13 to this chip, so the count shows whether the loader took it.
+    line.Write(TovrelFrame({13}));
+    EXPECT_EQ(line.Read(64, 200), Bytes{}) << "no byte at 11111 before the clock set-up";
+    EXPECT_EQ(chip.MailCount(13), 0u) << "a request at 11111 is dropped before the clock set-up";
     line.SetRate(22222);
     line.Flush();
     // Request 25 carries an address and one value without a count, and its confirm 26 holds only
